The bad-file tests cover content that does not parse and a folder sitting where a save should be, but not two other kinds of file that the save library promises to refuse: valid JSON that nests too deeply, and a file over the size limit. They also never ask what `GetKeys` and `FileExists` answer around a bad file. Please cover both kinds, including the defaults, the single stderr line, when the file is set aside and whether its bytes survive, and check the key list for the existing cases too. A regression here could lose a player's save unnoticed.

The save library states a clear policy for files it cannot use. A file that does not parse, or nests deeper than any real save, is renamed aside during the first read. A file that cannot be read, which includes one larger than `kMaxFileBytes`, stays in place until the next write of that name. The opening comment of these tests repeats only half of this: content that does not parse, and something that cannot be read as a file. Neither limit is mentioned there.

The two limits deserve tests of their own because such files are otherwise valid. A parser without a depth check accepts deep nesting, and a reader without a size check accepts a huge file. If either check disappeared, a test with garbage bytes or a folder would still pass. The inputs therefore have to be well-formed JSON with a readable key `k`, so that the limit is the only possible reason for a default.

For depth, I use an object with `"k":3` next to a key that holds 100000 nested arrays, all properly closed. `Load("k", 77, "/F")` must return 77. If the depth check were lost and the parser accepted the text, the same call would return 3 and the test would fail. I do not know the exact depth limit from the interface, so the test uses a number far above any plausible record and says in a comment that the precise limit is not being pinned.

For size, I start from `{"k":3}` and pad it with spaces to `kMaxFileBytes + 1`, which is 67108865 bytes. Trailing whitespace is legal JSON, so a reader that ignored the limit would find 3, while the promised answer to `Load("k", 5, "/F")` is the default, 5. Taking the length from the constant keeps the test correct if the limit moves. A sparse file made by enlarging an empty one would be cheaper, but it would be full of zero bytes and so would not parse either, which would blur the reason for the refusal.

The two kinds differ in when the rename happens, and that difference is worth pinning down. After the first read, the deep file must already have a `F.corrupt-` name and `FileExists` must be false. The oversized file must have no such name yet and `FileExists` must still be true; only after `Save` does exactly one aside file appear. In both cases the aside bytes must equal what was planted. I keep these as separate tests because a shared table would need a flag for the timing and would be harder to read.

The existing checks also leave out part of the reading interface. In the loop over unparsable content, only `Load` and `KeyExists` run before stderr is examined. The folder test calls only `Load`, so its check for one line cannot tell a report per file from a report per call. Calling `GetKeys` inside both captures, and `KeyExists` in the folder test, closes that: the list must be empty, and the count must still be 1 after three calls. The library reads each file once into a shared image, so the later calls should not report again.

The comment about the line count names `Load` and `KeyExists` as the calls that ran, so it has to mention `GetKeys` as well. The opening comment needs the two limits for the same reason; otherwise it would describe fewer kinds of file than the tests cover. These are the only existing comments that the new checks affect.

`GetKeys` is also useful after the fresh write. Today the loop ends by resetting the cache and checking that `k` loads as 1, which says nothing about other keys. If a future version salvaged half-read keys from a damaged file and wrote them into the new one, that check would still pass. Requiring the list to be exactly `k` makes the fresh start explicit, and the folder test gets the same check. In the loop, `FileExists` is asked right next to the direct look at the disk, so the library's own answer is compared with the real state.

I am deliberately cautious about wording on stderr. The new tests require exactly one line but do not check its text, because the documented policy promises a line without fixing how it describes either limit. The same goes for `FileExists` on a folder: it is described as saying whether the file is on disk, and a folder under that name is ambiguous, so I leave that question out of the folder test and ask it only of regular files or names that have been vacated.

Two practical points remain. A failed `EXPECT_EQ` on these contents could print up to two 64 MiB strings, so the byte comparisons go through `EXPECT_TRUE` with a short message. The oversized test also writes a real file of that size and reads it back, which costs some temporary space and memory, but it happens once and the fixture deletes its folder afterwards. No library behaviour changes; the tests only hold it to what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Feeds the save library files it cannot use and checks that the caller gets its default, that one
- * line goes to stderr and that the bad bytes survive. Content that does not parse is renamed to a
- * ".corrupt-" name during the first read, while something that cannot be read as a file stays in
- * place until a write needs its name. The tests put bytes on disk directly and call ResetCache
- * wherever the next call has to go back to the disk.
+ * line goes to stderr and that the bad bytes survive. Content that does not parse or nests too
+ * deeply is renamed to a ".corrupt-" name during the first read, while something that cannot be
+ * read as a file or is over the size limit stays in place until a write needs its name. The tests
+ * put bytes on disk directly and call ResetCache wherever the next call has to go back to the disk.
  */
 #include "SaveFixture.h"
 
@@ -37,9 +37,10 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(SaveFile::Load("k", 77, "/GameSaveSetting"), 77);
         EXPECT_FALSE(SaveFile::KeyExists("k", "/GameSaveSetting"));
+        EXPECT_TRUE(SaveFile::GetKeys("/GameSaveSetting").empty());
         const std::string err = testing::internal::GetCapturedStderr();
-        // Load and KeyExists both ran, so the failure is reported for the file and not for each
-        // call.
+        // Load, KeyExists and GetKeys all ran, so the failure is reported for the file and not for
+        // each call.
         EXPECT_EQ(Lines(err), 1) << err;
         EXPECT_NE(err.find("cannot parse " + PathOf("GameSaveSetting")), std::string::npos) << err;
 
@@ -47,12 +48,36 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_NE(err.find(aside[0]), std::string::npos) << "the line says where it went";
         EXPECT_FALSE(std::filesystem::exists(PathOf("GameSaveSetting")));
+        EXPECT_FALSE(SaveFile::FileExists("/GameSaveSetting"));
 
         ASSERT_TRUE(SaveFile::Save("k", 1, "/GameSaveSetting"));
         EXPECT_EQ(ReadBytes(PathOf(aside[0])), c.bytes) << "the bad file is never overwritten";
         SaveFile::ResetCache();
         EXPECT_EQ(SaveFile::Load("k", 0, "/GameSaveSetting"), 1);
+        EXPECT_EQ(SaveFile::GetKeys("/GameSaveSetting"), (std::vector<std::string>{"k"}));
     }
+}
+
+// Valid JSON that nests too deeply is refused as a whole: the plain key beside the deep one is not
+// served, and the file is moved aside at once.
+TEST_F(SaveTest, TooDeeplyNestedFileIsMovedAsideAtOnce) {
+    // Far deeper than any record of ours; the exact limit is not pinned here.
+    constexpr std::size_t kDepth = 100000;
+    const std::string bytes = R"({"k":3,"deep":)" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
+    WriteBytes(PathOf("F"), bytes);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveFile::Load("k", 77, "/F"), 77);
+    EXPECT_TRUE(SaveFile::GetKeys("/F").empty());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(err), 1) << err;
+
+    const auto aside = FilesStartingWith("F.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_FALSE(SaveFile::FileExists("/F"));
+    ASSERT_TRUE(SaveFile::Save("k", 1, "/F"));
+    // EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(ReadBytes(PathOf(aside[0])) == bytes) << "the aside file differs from the bad one";
 }
 
 TEST_F(SaveTest, SecondCorruptFileGetsItsOwnAsideName) {
@@ -78,6 +103,8 @@
     WriteBytes(PathOf("F") + "/inside", "keep me");
     testing::internal::CaptureStderr();
     EXPECT_EQ(SaveFile::Load("k", 5, "/F"), 5);
+    EXPECT_FALSE(SaveFile::KeyExists("k", "/F"));
+    EXPECT_TRUE(SaveFile::GetKeys("/F").empty());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Lines(err), 1);
     EXPECT_NE(err.find("cannot read " + PathOf("F")), std::string::npos);
@@ -92,4 +119,29 @@
     EXPECT_EQ(ReadBytes(PathOf(aside[0]) + "/inside"), "keep me");
     SaveFile::ResetCache();
     EXPECT_EQ(SaveFile::Load("k", 0, "/F"), 1);
+    EXPECT_EQ(SaveFile::GetKeys("/F"), (std::vector<std::string>{"k"}));
 }
+
+TEST_F(SaveTest, OversizedFileStaysInPlaceUntilTheNextWrite) {
+    // Trailing spaces keep the content valid JSON, so its size is all that is wrong with it.
+    std::string bytes = R"({"k":3})";
+    bytes.resize(SaveFile::kMaxFileBytes + 1, ' ');
+    WriteBytes(PathOf("F"), bytes);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveFile::Load("k", 5, "/F"), 5);
+    EXPECT_TRUE(SaveFile::GetKeys("/F").empty());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(err), 1) << err;
+    EXPECT_TRUE(SaveFile::FileExists("/F")) << "reading leaves it where it is";
+    EXPECT_TRUE(FilesStartingWith("F.corrupt-").empty());
+
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(SaveFile::Save("k", 1, "/F"));
+    testing::internal::GetCapturedStderr();
+    const auto aside = FilesStartingWith("F.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(ReadBytes(PathOf(aside[0])) == bytes) << "the aside file differs from the bad one";
+    SaveFile::ResetCache();
+    EXPECT_EQ(SaveFile::Load("k", 0, "/F"), 1);
+}
